When several pictures are selected on the wallpaper canvas, the Remove button is enabled but does nothing, and choosing a mask or moving the opacity slider has no effect on the canvas either. Please make Remove, a newly chosen mask and a moved opacity slider apply to every selected picture, so that a group can be changed in one step. Behaviour with one picture selected should stay as it is.

The three handlers MView2ImageSelect, TransSliderChange and Bnt_RemoveClick all ask SingleSelected for a handle and return when it is below zero. SingleSelected answers -1 for several selected objects just as it does for none, so a group is treated like an empty selection. That is awkward for Remove in particular, because ImgVSelectObject and Timer1Timer enable the button whenever SelectedObjectsCount() is above 0. TImgVect has RangeSelection on by default, so selecting a group is an ordinary thing for a user to do.

I want the handlers to walk the whole selection instead. SingleSelected itself should keep its meaning, because its remaining callers probably do need exactly one object, for example to show that object's mask and opacity in the controls. The header of this class should also stay untouched, so a small function in the anonymous namespace fits better than a new member. SelectedHandles takes the view and collects the handles through SelectedObjectsCount and GetSelectedObject.

Returning a copy matters for Remove. Removing an object presumably takes it out of the selection, so a loop that indexes the live selection would skip entries. The handles themselves stay usable during the loop: ImgVect.h says that removing an object leaves its slot empty, and that only the newest handle is given again, which needs a new object. For masks, updateImageObject leaves the processing label visible, so I hide the label once after the last object rather than between objects. An empty list still returns early in all three handlers.

Take two selected objects with transparencies 255 and 128, and move the slider to 80. At present the slider's tooltip becomes 80 and both objects keep their values. With the loop, both get 204, which is 80 percent of 255. With the same two objects selected, Remove now leaves both on the canvas, whereas the loop removes both. With a single object the list holds one handle, and the same calls run on it as today. The group gets one common opacity rather than a relative shift, which matches what the slider displays.

A test should select two of three objects, call each handler, and check that both selected objects change while the third keeps its mask cell, transparency and place on the canvas. It should also check that Bnt_Remove is disabled once the whole selection is gone. One thing still has to be checked: whether the mask list reports a click on the cell that is already highlighted, since for a group that cell may come from an earlier single selection. Three comments also need new wording: the file's opening description and the one on MView2ImageSelect speak of a single selected object, and the one in addAFile gives SingleSelected as the reason for deselecting the others.

@@ -4,8 +4,9 @@
  * tmpImgx into ImgV objects, and each object carries what is needed to rebuild it: file path as
  * name, mask cell as line spacing, last rendered size as user values 1 and 2. Resizing, choosing a
  * mask or changing the background leads to updateImageObject, which starts again from the source
- * picture. Timer1 finds the resized objects, and the slider and mask list act on a single selected
- * object. Save and Set both draw through RenderComposition, independent of the zoom on screen.
+ * picture. Timer1 finds the resized objects, and the slider, the mask list and Remove act on every
+ * selected object. Save and Set both draw through RenderComposition, independent of the zoom on
+ * screen.
  */
 #include "WallpaperAnywhere.h"
 
@@ -63,6 +64,15 @@
   auto *B = new QPushButton(QString::fromUtf8(Text), Parent);
   B->setObjectName(QString::fromLatin1(Name));
   return B;
+}
+
+// The handles of all selected objects, as a copy, so that a caller may change the selection while
+// it walks them.
+QList<int> SelectedHandles(const TImgVect &View) {
+  QList<int> Handles;
+  for (int I = 0; I < View.SelectedObjectsCount(); ++I)
+    Handles.append(View.GetSelectedObject(I));
+  return Handles;
 }
 
 } // namespace
@@ -440,8 +450,8 @@
     // this picture.
     ImgV->SetObjectBitmap(-1, nullptr);
     ImgV->SetObjectMouseMode(vmSelect);
-    // Other objects are deselected first because SingleSelected accepts exactly one; the slider
-    // and masks then act on the new picture.
+    // Other objects are deselected first, so that the slider, the masks and Remove then act on
+    // the new picture alone.
     ImgV->UnselectObjects();
     ImgV->SelectObject(H);
   } catch (...) {
@@ -550,16 +560,18 @@
   SyncingSlider = false;
 }
 
-// Stores the chosen cell in the selected object and rebuilds it. Cell 0 removes the mask, because
-// the rebuild starts from the unmasked picture.
+// Stores the chosen cell in every selected object and rebuilds it. Cell 0 removes the mask,
+// because the rebuild starts from the unmasked picture.
 void TWallpaperAnywhere::MView2ImageSelect(int Index) {
   if (!Shown || FSyncingMask || Index < 0 || Index >= MView2->ImageCount())
     return;
-  const int H = SingleSelected();
-  if (H < 0)
-    return;
-  ImgV->SetObjectLineSpacing(H, Index);
-  updateImageObject(H);
+  const QList<int> Handles = SelectedHandles(*ImgV);
+  if (Handles.isEmpty())
+    return;
+  for (const int H : Handles) {
+    ImgV->SetObjectLineSpacing(H, Index);
+    updateImageObject(H);
+  }
   ProcessingLabel->hide();
 }
 
@@ -567,21 +579,24 @@
   TransSlider->setToolTip(QString::number(Value));
   if (SyncingSlider)
     return;
-  const int H = SingleSelected();
-  if (H < 0)
+  const QList<int> Handles = SelectedHandles(*ImgV);
+  if (Handles.isEmpty())
     return;
   if (TransSlider->isVisible())
     QToolTip::showText(QCursor::pos(), QString::number(Value), TransSlider);
   // Turns percent into 0 to 255: 50 gives 127.5, rounded to 128, which ImgVSelectObject turns back
   // into 50.
-  ImgV->SetObjectTransparency(H, int(std::lround(Value / 100.0 * 255)));
+  const int Opacity = int(std::lround(Value / 100.0 * 255));
+  for (const int H : Handles)
+    ImgV->SetObjectTransparency(H, Opacity);
 }
 
 void TWallpaperAnywhere::Bnt_RemoveClick() {
-  const int H = SingleSelected();
-  if (H < 0)
-    return;
-  ImgV->RemoveObject(H);
+  const QList<int> Handles = SelectedHandles(*ImgV);
+  if (Handles.isEmpty())
+    return;
+  for (const int H : Handles)
+    ImgV->RemoveObject(H);
   Bnt_Remove->setEnabled(ImgV->SelectedObjectsCount() > 0);
   ImgV->Invalidate();
 }
